The Zip read-back computes a CRC-32 and a length for the archive member and for the source file, but the loop that reads blocks and adds them up is written out twice, with different counters and error handling. The test for whether libzip reports an encryption method is also repeated when deciding whether a member is encrypted and whether its directory CRC can be trusted. A move deletes files on the strength of this comparison, so both sides should visibly follow the same rules. Please remove this repetition. Which sources are confirmed or refused, and the reasons given, must stay the same.

The read-back compares two checksums: that of a member as libzip delivers it, and that of the source file on disk. MemberChecksum and ContentChecksum each allocate a buffer of kBlock bytes, read into it, pass every block to Update and add the count to size. The arithmetic is identical, yet the two loops look quite different, so a reader has to work through both to be sure that they agree.

The differences are in the control flow. MemberChecksum reads in the loop condition, stops at the first count that is not positive, and tests n == 0 afterwards. ContentChecksum loops on ok and sorts each result of read into three branches, with a nested continue for EINTR. The lengths also have different types: the member's is a zip_uint64_t and the file's is a qint64, which is why ConfirmZipMembers casts before it compares the decoded length.

The second repetition is in ConfirmZipMembers. The field stat.encryption_method only means something when stat.valid contains ZIP_STAT_ENCRYPTION_METHOD. That guard is written once to compute encrypted, and again inside a negated, nested condition that decides whether stat.crc is usable. Both places need the same fact, namely the method, with "not reported" treated as no encryption.

For the loops I want one helper, AddBlocks, which takes a read callable together with crc and size. It owns the buffer, calls the callable until the count is no longer positive, adds each block through Update, and returns whether the last count was 0. That is the contract zip_fread already has, and read(2) has it too once interrupted calls are repeated. A template parameter is enough for the callable, because the helper is local to this source file and both callers pass a small lambda.

I considered a small struct holding the CRC and the length, with the loop as a member function. ContentChecksum is declared in the header with crc and size as output parameters, though, and that signature has to stay. A struct would mean copying its fields out on every return path, including the failing ones. Passing the two references straight through avoids that and leaves the outputs as they are today, even when a read fails halfway: they cover the blocks that came before the failure.

AddBlocks does not set the starting values itself. MemberChecksum sets crc from Update(0, nullptr, 0) and size to 0 just before it reads, and I leave those assignments where they are. ContentChecksum has to give its outputs the same start before it can reach the reading part, which I still have to check. The helper's comment states this requirement, since a caller that forgot it would get a wrong sum without any error.

The EINTR handling belongs to the file side only, so it goes into the lambda around ::read and not into the helper. zip_fread reports its failures by a negative return value, and the present code does not look at errno after it. If the shared loop inspected errno for both sides, a stale EINTR could turn a decoding failure into an endless retry. With the retry inside the lambda, the helper sees a negative count only for a failure that should end the reading.

Two orderings must survive. In MemberChecksum, zip_fclose has to run even when reading failed, because it releases the handle and reports a failed CRC or authentication check. I therefore store the result of AddBlocks first and keep zip_fclose as the left operand of the return expression. In ContentChecksum, nothing may be read when fstat fails or the opened file is not the packed one, so the call stands behind ok &&. The descriptor is still closed on every path that reaches this point.

Take a source of 100000 bytes whose first read is interrupted by a signal. Under the present lines, read gives -1 with EINTR and the loop continues; it then probably gets 65536 bytes, then 34464, then 0, and leaves with ok true and size 100000. Under the new lines, the lambda repeats the interrupted call itself, so AddBlocks sees 65536, 34464 and 0 and returns true with the same size. If the second block fails with EIO instead, both versions give false with size at 65536.

For the encryption method, I compute one value, encryption, which is stat.encryption_method when the flag is set and ZIP_EM_NONE otherwise. Take a member with both flags set, method ZIP_EM_AES_256 and a directory CRC of 0. Today encrypted is true and the nested condition is false, so the member is decoded. With the new value, IsWinZipAes(encryption) is true, so the member is decoded as well, and encryption != ZIP_EM_NONE passes true to MemberChecksum. When the flag is missing, encryption is ZIP_EM_NONE, which is not an AES method, so a reported CRC is used directly, as it is now.

Making the member's length a qint64 lets the decoded length be compared with size directly. This is safe: the length grows from 0 by counts that were actually read, so it is never negative and cannot realistically reach the limit of the signed type. The comparison itself has to stay alongside the CRC check, because known must remain false when a member decodes to a length other than the source's.

The callers are not affected. The built-in compressor passes true for mustBeZip and the external packers pass false, and neither the signature nor the returned TZipReadBack values change. Tests should pin down the outcomes, not the helper: an empty file, a file of exactly 65536 bytes and one slightly larger are each confirmed, both from a plain archive and from an AES archive with the right password. An AES archive read back with a wrong password should leave its sources refused with ContentDiffers, and a source of the same length but with different bytes should be refused for the same reason.

@@ -36,13 +36,28 @@
     return static_cast<quint32>(::crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
 }
 
+// Reads one side of the comparison to its end: read(data, capacity) fills the buffer and returns the
+// byte count, 0 at the end or a negative value on failure. Every block is added to crc and size, which
+// the caller has set to their starting values. False when read failed; crc and size then cover the
+// blocks before the failure.
+template <typename TRead>
+bool AddBlocks(const TRead& read, quint32& crc, qint64& size) {
+    const std::unique_ptr<char[]> buffer(new char[kBlock]);
+    qint64 n = 0;
+    while ((n = read(buffer.get(), kBlock)) > 0) {
+        crc = Update(crc, buffer.get(), static_cast<size_t>(n));
+        size += n;
+    }
+    return n == 0;
+}
+
 bool IsWinZipAes(zip_uint16_t method) {
     return method == ZIP_EM_AES_128 || method == ZIP_EM_AES_192 || method == ZIP_EM_AES_256;
 }
 
 // The CRC-32 of a member's data as libzip decodes it (decrypted and inflated).
 bool MemberChecksum(zip_t* archive, zip_uint64_t index, bool encrypted, const QByteArray& password,
-                    quint32& crc, zip_uint64_t& size) {
+                    quint32& crc, qint64& size) {
     // The password is used only when the directory says the member is encrypted.
     zip_file_t* file = encrypted ? zip_fopen_index_encrypted(archive, index, 0, password.constData())
                                  : zip_fopen_index(archive, index, 0);
@@ -50,14 +65,10 @@
         return false;
     crc = Update(0, nullptr, 0);
     size = 0;
-    std::unique_ptr<char[]> buffer(new char[kBlock]);
-    zip_int64_t n = 0;
-    while ((n = zip_fread(file, buffer.get(), kBlock)) > 0) {
-        crc = Update(crc, buffer.get(), static_cast<size_t>(n));
-        size += static_cast<zip_uint64_t>(n);
-    }
+    const bool complete = AddBlocks(
+        [file](char* data, size_t capacity) { return zip_fread(file, data, capacity); }, crc, size);
     // zip_fclose reports a failed CRC or authentication check of the member itself.
-    return zip_fclose(file) == 0 && n == 0;
+    return zip_fclose(file) == 0 && complete;
 }
 
 }  // namespace
@@ -86,20 +97,15 @@
     struct stat opened {};
     bool ok = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_dev == source.Device &&
               opened.st_ino == source.Inode;
-    std::unique_ptr<char[]> buffer(new char[kBlock]);
-    while (ok) {
-        const ssize_t n = ::read(fd, buffer.get(), kBlock);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-        } else if (n == 0) {
-            break;
-        } else {
-            crc = Update(crc, buffer.get(), static_cast<size_t>(n));
-            size += n;
-        }
-    }
+    // A read interrupted by a signal is repeated; any other failure ends the reading.
+    const auto readFile = [fd](char* data, size_t capacity) {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, data, capacity);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    };
+    ok = ok && AddBlocks(readFile, crc, size);
     ::close(fd);
     return ok;
 }
@@ -154,23 +160,23 @@
             report.Refuse(source.Path, PackReason::ContentDiffers());
             continue;
         }
-        const bool encrypted =
-            (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
+        // A member whose encryption method libzip does not report counts as not encrypted.
+        const zip_uint16_t encryption =
+            (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) ? stat.encryption_method : ZIP_EM_NONE;
         quint32 stored = 0;
         bool known = false;
         // Example: a WinZip AES member has its CRC flag set but holds 0, so it takes the decoding
         // branch even though the CRC looks valid.
-        if ((stat.valid & ZIP_STAT_CRC) &&
-            !((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && IsWinZipAes(stat.encryption_method))) {
+        if ((stat.valid & ZIP_STAT_CRC) && !IsWinZipAes(encryption)) {
             stored = stat.crc;
             known = true;
         } else {
             // WinZip AE-2 entries keep 0 in place of the CRC: the member is decoded and its CRC computed.
-            zip_uint64_t decoded = 0;
+            qint64 decoded = 0;
             // The decoded length must match too, besides the CRC.
-            known = MemberChecksum(zip.get(), static_cast<zip_uint64_t>(index), encrypted, password, stored,
-                                   decoded) &&
-                    decoded == static_cast<zip_uint64_t>(size);
+            known = MemberChecksum(zip.get(), static_cast<zip_uint64_t>(index), encryption != ZIP_EM_NONE,
+                                   password, stored, decoded) &&
+                    decoded == size;
         }
         if (!known || stored != crc) {
             report.Refuse(source.Path, PackReason::ContentDiffers());
